The tests pin each lookup list by a digest and say that a changed letter or a swapped pair of rows changes it, but nothing checks the digest function itself. Add a check of that, so a weakened digest cannot quietly be re-pinned and stop guarding the lists.

The comment in `EveryEntryIsPinnedByTheDigestOfItsList` promises that one changed letter or a swapped pair of rows changes a digest. It also says that a deliberate change of a list pins the digest printed on failure. That is convenient, but it has a cost: if someone alters `digestOf` so that it ignores order or entry boundaries, the pinned values fail once, get replaced by the newly printed ones, and the test passes again with less protection. The promise needs a test that does not depend on those pinned values.

I want two fixed values that come from the FNV-1a algorithm rather than from our data. An empty list must give the offset basis, 0xcbf29ce484222325. A list with one empty entry hashes a single zero byte, which is the basis multiplied by the prime modulo 2^64, or 0xaf63bd4c8601b7df. Together these values fix the basis, the prime and the zero byte that closes an entry. More pinned digests of real lists would not help, because they would be refreshed in the same way as the present ones.

The remaining checks compare digests with each other. `{"Fry"}` and `{"Fly"}` differ in one letter. `{"Fry", "Hess"}` and `{"FryH", "ess"}` contain the same letters in the same order, so a digest that joined the texts would hash "FryHess" both times and return equal values. With the closing zero byte the two byte sequences differ, and so must the digests. Today no assertion in this test makes either comparison directly.

For row order I swap each neighbouring pair of `StreetList` in a copy and expect a different digest every time. The choice of list matters: `SurnameList` has "Smith" at positions 8 and 9, so swapping those two rows changes nothing and the digest rightly stays equal. The streets are all distinct, so every swap is a real change. `std::swap` is declared in `<utility>`, so I include that header directly. The pinned digests stay as they are, because `digestOf` itself does not need to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "generator/list_texts.h"
@@ -141,6 +142,24 @@
   return hash;
 }
 
+TEST(LookupListsTest, DigestTellsChangedListsApart) {
+  // No entries leave the FNV-1a offset basis; one empty entry adds just its closing zero byte.
+  EXPECT_EQ(digestOf({}), 0xcbf29ce484222325);
+  EXPECT_EQ(digestOf({""}), 0xaf63bd4c8601b7df);
+
+  EXPECT_NE(digestOf({"Fry"}), digestOf({"Fly"}));
+  EXPECT_NE(digestOf({"Fry", "Hess"}), digestOf({"FryH", "ess"}));  // A letter moved over.
+
+  // No street stands twice, so swapping any two neighbours changes the list.
+  const Texts streets = textsOf(StreetList);
+  for (std::size_t i = 1; i < streets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Texts swapped = streets;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_NE(digestOf(swapped), digestOf(streets));
+  }
+}
+
 TEST(LookupListsTest, EveryEntryIsPinnedByTheDigestOfItsList) {
   // One changed letter anywhere, a swapped pair of rows or an area code moved to another city
   // changes a digest. A deliberate change of a list pins the digest printed on failure.
